The text export tests cannot tell which program opened the exported file. The xdg-open stand-in writes its record to the same place as the editor named in editor.cfg, so a test meant to prove that xdg-open was used also passes when the editor was started instead.

The tests should show which of the two was started. They should also cover the editor of editor.cfg being chosen while xdg-open is on the PATH, and xdg-open getting the name chosen in the dialog. When no text file is written, neither viewer should start. Without this, a wrong choice of viewer goes unnoticed.

The rule these tests protect is a choice between two viewers. A usable program in editor.cfg opens the text file. When editor.cfg is too short, absent or unreadable, xdg-open from the PATH does it. When editor.cfg names a program that cannot be found or started, neither viewer opens it. To check this, a test must know which program was started, not only that something was started on the right file.

At present it cannot know that. ViewerRule, the test about the program of editor.cfg and the test about an unreadable editor.cfg each write an xdg-open shell script that stores its first argument in the path given by Aperto(). The fixture's editor script stores its argument in that same path. FileAperto() then returns the content of one shared record, and the name of the program that wrote it is lost.

The weakness matters most in the second round of AnEditorCfgThatCannotBeReadIsSaidAndXdgOpenServes. That round writes an editor.cfg with bare CR line ends, and its content names t.P("editore"), a script that exists and works. The test wants the damaged file reported and xdg-open used. Suppose the program reported the damage, still took the second line and started the editor. The record would hold the path of r.txt, the comparison with t.D("r.txt") would hold, and the test would pass on exactly the behaviour that its name rules out.

With separate records the same run gives a different answer. The started programs would come back as the single entry "editore" followed by the path of r.txt, while the expected entry is "xdg-open" followed by that path. The check fails and prints what was started. When the program behaves as the test's comment says, the entry reads "xdg-open" and the path, and the check passes.

The simplest fix is to give the xdg-open stand-in a record file of its own. The editor script belongs to the shared fixture, so I leave it and its record alone, and the tests that only use the editor keep calling FileAperto(). I considered having both scripts put their name in front of the path in one shared record. That would mean rewriting the fixture's editor as well and changing what FileAperto() returns, which is more disturbance for the same information.

The name Testo is currently only an alias of Report, so it has no place for helpers. I turn it into a class derived from Report. The test names stay as they are, and the three copies of the xdg-open script become one function, InstallaXdgOpen. The comment explaining why the record is written aside and then moved goes with that function, because it applies to every use of the script.

Reading the records needs some care, since both programs are started in the background. Avviati waits until either record exists, for at most two seconds, which is the same limit that FileAperto uses. It then collects both records and removes them. If a second program were started wrongly and wrote its record a moment later, that call could miss it, but the record would stay and appear in the next call. I accept that limit, because waiting the full two seconds after every successful start would slow the tests for an unlikely fault.

On top of that I want one check for the usual question: was this program, and no other, started on this file? ApertoSoloDa answers it as an AssertionResult, so a failure message names the programs and files that were recorded, or says that nothing was started. A plain comparison of two strings would be less helpful here, because the program name is the part a reader needs first.

Some of the present tests become stricter just by using these helpers. In ViewerRule, the one-line editor.cfg and the missing editor.cfg must now both lead to xdg-open by name. In the test of the program of editor.cfg, the bare name editore-di-prova is currently tried before xdg-open exists on the PATH, so that step has no competitor. I put xdg-open there first, and the renamed editor still has to be the one that opens the file. The closing check of that test also has to look at both records, because the xdg-open script no longer writes to the one that FileAperto reads.

One part of the rule deserves a test of its own: a full path in editor.cfg while xdg-open is also available. I run three exports in a row, with editor.cfg present, then removed, then present again, and expect the editor, xdg-open and the editor. This also pins down that an export does not remember the previous choice. The text file is removed before each export, so no overwrite question is asked, and the message log must be empty.

The second new test looks at the file that xdg-open receives. With an old r.txt in place, the answer No and the name out.dat, the text goes to out.txt, so xdg-open must get out.txt and not r.txt. The old r.txt must still read "vecchio" afterwards. With a shared record, the path could have been checked, but the test could not have shown that xdg-open was the program that received it.

The same test then goes through the cases where no text is written: a missing document, a document without "#RESET", an overwrite refused with the dialog cancelled, and a folder standing at the name of the text file. EsportaDocumentoTXT promises to start the viewer only on a file that was written. Here editor.cfg is absent and xdg-open is installed, so a viewer really is available and an empty result from Avviati means something. Each of these cases has to wait the full two seconds, because the absence of a start can only be seen by waiting.

The scripted answers in those cases matter too. The missing document and the document without "#RESET" should need no answers. The refused overwrite takes an answer No and a cancel, and the folder case takes one OK to the message that the file cannot be written.

Nothing in the program has to change for this, and no expectation is loosened. Every place that now calls ApertoSoloDa still compares the full path of the text file, and adds the name of the program that opened it. The expected choices come from the rule these tests already state, so I expect them to pass with the program as it is. If the damaged editor.cfg with CR line ends turned out to start the editor, that would be a fault the present test hides, and the stricter check would be right to fail.

@@ -13,7 +13,44 @@
     "title\n#RESET 2,2,2,2,2,2,12,Arial\n#HEADER Program FRATTIX\n#FOOTER\n#STARTTABLE\na\tb\n#ENDTABLE\n  Primo\n"
     "#CENTER\nSecondo\n#ENDDOCUMENT\nafter\n";
 
-using Testo = Report;
+// The text export's tests. The editor of the fixture and the xdg-open set up here keep a record each, so that a test
+// sees which of the two was started on the text file, not only that one of them was.
+class Testo : public Report {
+ protected:
+  QString ApertoDaXdgOpen() const { return t.Root() + "/aperto-da-xdg-open"; }
+  // Puts an xdg-open on the PATH that records the file it was started on. The record is written aside and moved into
+  // place, as the editor's is, so that it is never seen empty.
+  void InstallaXdgOpen() {
+    WriteScript(t.Root() + "/bin/xdg-open",
+                QString("#!/bin/sh\nprintf '%s' \"$1\" > %1.tmp && /bin/mv %1.tmp %1\n").arg(ApertoDaXdgOpen()));
+  }
+  // The programs recorded since the last call, each as its name, a blank and the file it was started on; empty when
+  // none was started within two seconds. The records are taken away; one that comes later is seen by the next call.
+  QStringList Avviati() const {
+    const struct {
+      QString nome;
+      QString registro;
+    } visori[] = {{"editore", Aperto()}, {"xdg-open", ApertoDaXdgOpen()}};
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(Aperto()) && !QFile::exists(ApertoDaXdgOpen()) && timer.elapsed() < 2000) QThread::msleep(10);
+    QStringList avviati;
+    for (const auto& v : visori) {
+      if (!QFile::exists(v.registro)) continue;
+      avviati << v.nome + " " + QString::fromUtf8(ReadBytes(v.registro));
+      QFile::remove(v.registro);
+    }
+    return avviati;
+  }
+  // True when `visore` ("editore" or "xdg-open") was started on `file`, and the other one was not.
+  ::testing::AssertionResult ApertoSoloDa(const QString& visore, const QString& file) const {
+    const QString atteso = visore + " " + file;
+    const QString avviati = Avviati().join(", ");
+    if (avviati == atteso) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << atteso.toStdString() << "\nstarted: "
+                                         << (avviati.isEmpty() ? std::string("nothing") : avviati.toStdString());
+  }
+};
 
 TEST_F(Testo, RenderingAndViewer) {
   WriteAnsi(t.D("r.tab"), kVettore);
@@ -93,21 +130,19 @@
   }
   EXPECT_TRUE(QFile::exists(t.D("r.txt")));
   // A short editor.cfg (one line) or none: xdg-open from the PATH.
-  // The record is written aside and moved into place, as the editor's is, so that it is never seen empty.
-  WriteScript(t.Root() + "/bin/xdg-open",
-              QString("#!/bin/sh\nprintf '%s' \"$1\" > %1.tmp && /bin/mv %1.tmp %1\n").arg(Aperto()));
+  InstallaXdgOpen();
   WriteAnsi(t.P("editor.cfg"), "solo una riga\n");
   {
     Scripted s(t, "answer Yes\n");
     EsportaDocumentoTXT(t.D("r.tab"));
   }
-  EXPECT_EQ(FileAperto(), t.D("r.txt"));
+  EXPECT_TRUE(ApertoSoloDa("xdg-open", t.D("r.txt")));
   QFile::remove(t.P("editor.cfg"));
   {
     Scripted s(t, "answer Yes\n");
     EsportaDocumentoTXT(t.D("r.tab"));
   }
-  EXPECT_EQ(FileAperto(), t.D("r.txt"));
+  EXPECT_TRUE(ApertoSoloDa("xdg-open", t.D("r.txt")));
 }
 
 // The program of editor.cfg: a bare name is found on the PATH, a path is taken as it stands; a program named that is
@@ -116,6 +151,7 @@
 // that was not found fell back to xdg-open without a word.
 TEST_F(Testo, TheProgramOfEditorCfgIsFoundOnThePathOrSaidWhenItIsNot) {
   WriteAnsi(t.D("r.tab"), kVettore);
+  InstallaXdgOpen();
   QFile::rename(t.P("editore"), t.Root() + "/bin/editore-di-prova");
   WriteAnsi(t.P("editor.cfg"), "x\neditore-di-prova\n");
   {
@@ -123,8 +159,7 @@
     EsportaDocumentoTXT(t.D("r.tab"));
     EXPECT_TRUE(s.Log("msgbox").isEmpty()) << s.Log().join('\n').toStdString();
   }
-  EXPECT_EQ(FileAperto(), t.D("r.txt"));
-  WriteScript(t.Root() + "/bin/xdg-open", QString("#!/bin/sh\nprintf '%s' \"$1\" > %1.tmp && /bin/mv %1.tmp %1\n").arg(Aperto()));
+  EXPECT_TRUE(ApertoSoloDa("editore", t.D("r.txt")));
   WriteAnsi(t.P("non-eseguibile"), "");
   const struct {
     QString riga;
@@ -146,15 +181,15 @@
     EXPECT_TRUE(messaggio.contains("\t" + c.detto + "Non è stato trovato un editor di testi per il formato TXT."))
         << messaggio.toStdString();
   }
-  EXPECT_EQ(FileAperto(), QString());  // neither the program named nor xdg-open was started
+  // Neither the program named nor xdg-open was started.
+  EXPECT_TRUE(Avviati().isEmpty());
 }
 
 // An editor.cfg that cannot be read (a folder at its name, CR line ends) is said, and the text opens in xdg-open as
 // without one; it was taken for a missing file without a word.
 TEST_F(Testo, AnEditorCfgThatCannotBeReadIsSaidAndXdgOpenServes) {
   WriteAnsi(t.D("r.tab"), kVettore);
-  WriteScript(t.Root() + "/bin/xdg-open",
-              QString("#!/bin/sh\nprintf '%s' \"$1\" > %1.tmp && /bin/mv %1.tmp %1\n").arg(Aperto()));
+  InstallaXdgOpen();
   for (const bool cartella : {true, false}) {
     SCOPED_TRACE(cartella);
     QFile::remove(t.P("editor.cfg"));
@@ -174,8 +209,55 @@
                                                        : "incompleto o danneggiato:\\neditor.cfg, riga 1\\n"))
           << s.Log("msgbox")[0].toStdString();
     }
-    EXPECT_EQ(FileAperto(), t.D("r.txt"));
+    // Not the editor, though the file with CR line ends names one that works.
+    EXPECT_TRUE(ApertoSoloDa("xdg-open", t.D("r.txt")));
     QDir(t.P("editor.cfg")).removeRecursively();
+  }
+}
+
+// The editor of editor.cfg comes before an xdg-open on the PATH, and every export looks at editor.cfg anew.
+TEST_F(Testo, TheEditorOfEditorCfgComesBeforeXdgOpen) {
+  WriteAnsi(t.D("r.tab"), kVettore);
+  InstallaXdgOpen();
+  for (const bool editore : {true, false, true}) {
+    SCOPED_TRACE(editore);
+    QFile::remove(t.P("editor.cfg"));
+    if (editore) WriteAnsi(t.P("editor.cfg"), "x\n" + t.P("editore") + "\n");
+    QFile::remove(t.D("r.txt"));
+    Scripted s(t, "");
+    EsportaDocumentoTXT(t.D("r.tab"));
+    EXPECT_TRUE(s.Log("msgbox").isEmpty()) << s.Log().join('\n').toStdString();
+    EXPECT_TRUE(ApertoSoloDa(editore ? "editore" : "xdg-open", t.D("r.txt")));
+  }
+}
+
+// xdg-open gets the file that was written, under the name chosen in the dialog, and is not started when none was.
+TEST_F(Testo, XdgOpenIsStartedOnTheFileWrittenOnly) {
+  WriteAnsi(t.D("r.tab"), kVettore);
+  WriteAnsi(t.D("r.txt"), "vecchio\n");
+  InstallaXdgOpen();
+  QFile::remove(t.P("editor.cfg"));
+  {
+    Scripted s(t, "answer No\nfile out.dat\n");
+    EsportaDocumentoTXT(t.D("r.tab"));
+  }
+  EXPECT_TRUE(ApertoSoloDa("xdg-open", t.D("out.txt")));
+  EXPECT_EQ(ReadAnsi(t.D("r.txt")), QString("vecchio\n"));
+  WriteAnsi(t.D("v.tab"), "solo testo\n");
+  WriteAnsi(t.D("w.tab"), kVettore);
+  QDir(t.Data()).mkdir("w.txt");  // a folder in the way
+  const struct {
+    const char* documento;
+    const char* risposte;
+  } casi[] = {{"manca.tab", ""},
+              {"v.tab", ""},
+              {"r.tab", "answer No\ncancel\n"},
+              {"w.tab", "answer OK \"non puo' essere scritto\"\n"}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.documento);
+    Scripted s(t, c.risposte);
+    EsportaDocumentoTXT(t.D(c.documento));
+    EXPECT_TRUE(Avviati().isEmpty());
   }
 }
 
